In the tile tests, walk() spells out "draw a frame, then check it" by hand at every checked step, in two different layouts. State that pairing once, so that a new step cannot easily check without drawing first. The frames drawn, their order and the step names must stay the same.

walk() takes a check callback and calls it at ten places, each time directly after a call to frame(). The loop inside the frames lambda and the opening "first frame" step write the two calls as separate statements, while the later steps join them with a comma. The rule that a check always follows a newly drawn frame therefore exists only as a habit repeated ten times. If someone adds a step and forgets frame(), the check probably examines a picture that does not reflect the new state, and the step could pass without testing anything.

I want a small local lambda, checked, that calls frame() and then check(step). A lambda fits because check is a parameter of walk() and frames is already a lambda that captures it; a free function would need the callback passed in at every call. Moving frame() into the callback itself would also remove the repetition, but then the callback would draw as well as compare, and walk() would no longer show where its frames come from.

Not every frame() belongs to such a pair. The frame after the second Space is deliberately unchecked, because the new segment shows from the next frame on. The frame inside the captured stdout section and the first of the two frames after Escape are not checked either. These calls stay as plain frame() calls, so the number of frames and the points of comparison do not move.

For example, frames(SDLK_RIGHT, 13, "right") now pushes the key, draws and checks "right 0", and continues up to "right 12"; with checked it does the same under the same names. The Escape step pushes the key, draws twice and checks "after Escape" once, both before and after, since the comma operator still evaluates from left to right. No new test is needed, because the walk is itself test code and keeps all ten of its check sites.

@@ -112,40 +112,39 @@
 // a walk over the drawing: arrow keys across tile edges, jumps, segments
 // added and removed, the width changed, and at last Escape
 void walk(const drawing& d, const std::function<void(const std::string&)>& check) {
+  auto checked = [&](const std::string& step) { frame(), check(step); }; // draws a frame, then checks it
   auto frames = [&](SDL_Keycode k, int n, const char* what) {
     for (int i = 0; i < n; i++) {
       key(k);
-      frame();
-      check(std::string(what) + " " + std::to_string(i));
+      checked(std::string(what) + " " + std::to_string(i));
     }
   };
-  frame();
-  check("first frame");
+  checked("first frame");
   frames(SDLK_RIGHT, 13, "right");
   frames(SDLK_DOWN, 12, "down");
   key(SDLK_SPACE), frame(), frames(SDLK_LEFT, 5, "left");
   key(SDLK_SPACE), frame(); // shows from the next frame on
-  frame(), check("a segment added");
+  checked("a segment added");
   for (int k = 0; k < 3 && !p_list.empty(); k++) { // removals where segments end
     const seg& s = p_list[std::size_t(rnd(int(p_list.size())))];
     if (s[0] == NONE) continue;
     pointer_x = s[k % 2].x, pointer_y = s[k % 2].y;
-    frame(), check("jumped to an end");
+    checked("jumped to an end");
     testing::internal::CaptureStdout();
     key(SDLK_SPACE, true), frame();
     testing::internal::GetCapturedStdout();
-    frame(), check("removed there");
+    checked("removed there");
   }
   pointer_x = d.px + 300, pointer_y = d.py + 7;
-  frame(), check("far jump");
+  checked("far jump");
   pointer_x = d.px, pointer_y = d.py;
-  frame(), check("back");
+  checked("back");
   frames(SDLK_UP, 11, "up");
-  key(SDLK_w), frame(), check("wider");
+  key(SDLK_w), checked("wider");
   frames(SDLK_RIGHT, 4, "right again");
   p_list.push_front(seg{pt{pointer_x - 3, pointer_y + 2}, pt{pointer_x + 40, pointer_y - 9}});
-  frame(), check("added directly");
-  key(SDLK_ESCAPE), frame(), frame(), check("after Escape");
+  checked("added directly");
+  key(SDLK_ESCAPE), frame(), checked("after Escape");
 }
 
 } // namespace
